Observers of the store's series, show and video collections are told when a feed load adds a model, but not when a load takes one out. A model the feed no longer lists, or one whose record is now disabled, disappears silently, so a screen that follows the collection can keep showing it. A new record that is already disabled is even announced as an addition and then removed without a word. Observers should hear of these removals, and hear nothing of disabled records that were never in the collection. Returned lists and final collection contents should stay as they are.

The three keys `allVideoModels`, `allShowModels` and `allSeriesModels` are announced through `willChange` and `didChange`, but only around the statement that puts a new model into its map. During a load, two other kinds of statement change the same maps: the `erase` for a disabled record and the `std::erase_if` that prunes models the feed did not list. Neither has notices around it. An observer that rebuilds its list on each change is therefore correct after additions and possibly stale after removals.

The disabled case is worse than a missing notice. In `loadSeriesRecords`, a record with an unknown identifier goes into `seriesModels_` between the two notices before the code looks at `disabled()`. Only afterwards does the disabled branch erase it. An observer that reads the collection during `didChange` finds a series that is meant to be filtered out, and it gets no second notice when the series leaves a few statements later.

Take an empty `seriesModels_` and one record with identifier 12 that is disabled. Under the present code the observer hears one change, can read 12 from the map at that moment, and then the map becomes empty again in silence. With the new order the model is still built, still added to `loaded` and still logged as filtered, but it never enters the map. The observer hears nothing, which is right, because the map is empty before and after.

Now take a map with series 3 and 4 and a feed that lists only 3. The record for 3 updates the existing object, so there is no insertion and no notice. The prune then removes 4, again without a notice, and the whole load passes unheard by observers of the key. With the change, the prune finds one unlisted entry, sends one `willChange` and one `didChange` around the removal, and the observer can read a map that holds only 3.

For series and shows I move the insertion below the disabled test. The lookup result is kept in a boolean, `indexed`, because the decision to insert now comes later than the decision to update in place. A disabled record leaves the lambda with an early return, and an enabled one goes on to be inserted if it is new and then to its nested videos. That gives each record one clear outcome, where today a record can be inserted and erased in the same pass.

`loaded.push_back(model)` has to stay ahead of the disabled test. The comment there says why: a feed that holds only disabled series was still readable, and `survivorsAccepted` has to see that. So the returned vector has the same models in the same order as before, disabled ones included. `loadVideoEntryDataFromJSONDictionary` is also called from outside the store for its result, so this matters beyond the feed loaders.

In the disabled branch I test `contains(model->seriesID())` and not the `indexed` flag. For a record with a readable identifier the two should agree. They can differ when `identifierOf` returns nothing, because the lookup is then skipped although the model still has some `seriesID()`. Today such a record ends with that key erased. Testing the map by the model's own identifier keeps the same final contents, and it also ties the notice to an entry that really exists.

Videos have a second reason to stay out of the map, a `contentType()` that is not positive. The insertion already tests for that, so I add `!model->disabled()` to the same condition. The erase after `push_back` keeps its two reasons, but it now runs only if `videoModels_` holds the identifier, and then between the notices. A new video 7 with content type 0 stays silent as it is now. A video 7 that was indexed earlier and has lost its type is removed and announced.

For pruning, I name the predicate and ask `std::any_of` whether it matches anything before sending notices. Without that test, each successful load would announce a change even when the feed lists the same models as before, and observers would redo their work for nothing. The price is a second walk over the map when something has to go, which is small beside reading and parsing the feed. `<algorithm>` is already included, so nothing new is needed there.

The show map needs the most care, because shows and episodes share it. The predicate in `loadShowList` keeps both conditions, `hasSeries() == episodes` and absence from `loaded`. Since the same predicate drives the test and the removal, a load of the episode feed that finds only standalone shows missing from its list removes nothing and announces nothing. The existing comment about the two halves of the map stays true as it stands.

I considered sending a single notice at the end of each feed loader instead. That would leave out videos that arrive through playlists or inside shows and series, because they pass through `loadVideoElements` without going through the video feed's loader. Keeping the notice beside the statement that alters the map covers those paths too. It also matches how insertions are already announced, one pair per record, while a prune counts as one change however many entries it takes out.

Observers may call back into the store during a notice, so I also think about repeated loads. The store already mutes a key while that key's own getter runs, but a query through another getter is not muted in that way. If a new disabled series were inserted, erased and announced both times, an observer that queries by identifier could find the map empty, probably trigger another lazy load, and meet the same record again. Because such a record no longer enters the map, the second pass has nothing to announce and that cycle cannot start.

The comment on the three key constants says the keys are given around each insertion. That becomes incomplete, so it has to mention the removals a load makes as well. The comments beside the disabled branches also describe a series that was "just added" and then leaves the map, which can no longer happen, and I rewrite them to say that an unknown disabled record is kept out from the start.

A test should observe each key and count notices. Loading 3 and 4 and then a feed with only 3 should give exactly one further change, with the map already pruned when the observer reads it, and loading that second feed again should give none. A new disabled record should give no notice while its model is still in the returned list. A known record that turns disabled should give one notice. For shows, it is worth checking that loading episodes neither removes nor announces a standalone show.

@@ -33,7 +33,8 @@
 namespace {
 
 // These are the keys given to willChange and didChange around each insertion into the matching
-// map, so they must equal the property names observers use.
+// map and around each removal a load makes from it, so they must equal the property names
+// observers use.
 constexpr const char* kAllVideoModels = "allVideoModels";
 constexpr const char* kAllShowModels = "allShowModels";
 constexpr const char* kAllSeriesModels = "allSeriesModels";
@@ -321,14 +322,12 @@
             auto model = readRecord<OVLSeriesModel>(element, "series", index);
             if (!model) return;
             auto id = identifierOf(element);
-            if (auto it = id ? seriesModels_.find(*id) : seriesModels_.end(); it != seriesModels_.end()) {
+            auto it = id ? seriesModels_.find(*id) : seriesModels_.end();
+            const bool indexed = it != seriesModels_.end();
+            if (indexed) {
                 // The freshly built model is dropped here in favour of the indexed one.
                 model = it->second;
                 takeRecordValues(*model, element);
-            } else {
-                willChange(kAllSeriesModels);
-                seriesModels_[model->seriesID()] = model;
-                didChange(kAllSeriesModels);
             }
             // Must come before the disabled test. A feed holding only disabled series was still
             // readable, and survivorsAccepted has to see that.
@@ -336,12 +335,23 @@
             if (model->disabled()) {
                 foundation::log("Series model with seriesID [" + std::to_string(model->seriesID()) +
                                 "] disabled, filtering from collection.");
-                // A disabled series leaves the map whether it was just added or known before. With
-                // series 12 indexed and a record for 12 that is now disabled, the values are
-                // taken, 12 is erased, and the model still appears in the returned list. Its
-                // nested videos are not loaded.
-                seriesModels_.erase(model->seriesID());
-            } else if (!elementsOf(element, "videos", "video").empty()) {
+                // A disabled series that is new never enters the map, so observers hear nothing of
+                // it. With series 12 indexed and a record for 12 that is now disabled, the values
+                // are taken, 12 is erased between the notices, and the model still appears in the
+                // returned list. Nested videos are not loaded in either case.
+                if (seriesModels_.contains(model->seriesID())) {
+                    willChange(kAllSeriesModels);
+                    seriesModels_.erase(model->seriesID());
+                    didChange(kAllSeriesModels);
+                }
+                return;
+            }
+            if (!indexed) {
+                willChange(kAllSeriesModels);
+                seriesModels_[model->seriesID()] = model;
+                didChange(kAllSeriesModels);
+            }
+            if (!elementsOf(element, "videos", "video").empty()) {
                 // The nested videos go straight to loadVideoElements, which needs the queues from
                 // its caller; loadVideoRecords would fetch them again for each series.
                 if (!queues) queues = queueMembership();
@@ -371,24 +381,33 @@
             auto model = readRecord<OVLShowModel>(element, "shows", index);
             if (!model) return;
             auto id = identifierOf(element);
-            if (auto it = id ? showModels_.find(*id) : showModels_.end(); it != showModels_.end()) {
+            auto it = id ? showModels_.find(*id) : showModels_.end();
+            const bool indexed = it != showModels_.end();
+            if (indexed) {
                 // Keeping the indexed object preserves its identity, which the later pruning by
                 // address depends on.
                 model = it->second;
                 takeRecordValues(*model, element);
-            } else {
-                willChange(kAllShowModels);
-                showModels_[model->showID()] = model;
-                didChange(kAllShowModels);
             }
             loaded.push_back(model);
             if (model->disabled()) {
                 foundation::log("Show model with showID [" + std::to_string(model->showID()) +
                                 "] disabled, filtering from collection.");
-                // Erased after being added to the result, so the disabled show counts as read but
-                // can no longer be looked up.
-                showModels_.erase(model->showID());
-            } else if (!elementsOf(element, "videos", "video").empty()) {
+                // Already in the result, so the disabled show counts as read but cannot be looked
+                // up. Only a show that was in the map is announced as gone.
+                if (showModels_.contains(model->showID())) {
+                    willChange(kAllShowModels);
+                    showModels_.erase(model->showID());
+                    didChange(kAllShowModels);
+                }
+                return;
+            }
+            if (!indexed) {
+                willChange(kAllShowModels);
+                showModels_[model->showID()] = model;
+                didChange(kAllShowModels);
+            }
+            if (!elementsOf(element, "videos", "video").empty()) {
                 if (!queues) queues = queueMembership();
                 loadVideoElements(FeedRecordList(elementsOf(element, "videos", "video")), *queues);
             }
@@ -443,18 +462,24 @@
             // readable identifier both are false.
             model->setRecentlyWatched(id && recent.count(*id) > 0);
             model->setFavorite(id && favorites.count(*id) > 0);
-            // A video without a positive content type is returned but not indexed. A new record
-            // with id 7 and content type 0 skips this block, joins the result, and the erase below
-            // finds nothing to remove. If 7 was indexed earlier, that same erase takes it out.
-            if (model->contentType() > 0) {
+            // A disabled video, or one without a positive content type, is returned but not
+            // indexed. A new record with id 7 and content type 0 skips this block, joins the
+            // result, and the test below finds nothing to remove. If 7 was indexed earlier, the
+            // erase below takes it out.
+            if (model->contentType() > 0 && !model->disabled()) {
                 willChange(kAllVideoModels);
                 videoModels_[model->videoID()] = model;
                 didChange(kAllVideoModels);
             }
         }
         loaded.push_back(model);
-        // A record that no longer has a content type is not indexed, as when first read.
-        if (model->disabled() || model->contentType() <= 0) videoModels_.erase(model->videoID());
+        // A record that no longer has a content type is not indexed, as when first read. Observers
+        // are told only when the map really loses a video.
+        if ((model->disabled() || model->contentType() <= 0) && videoModels_.contains(model->videoID())) {
+            willChange(kAllVideoModels);
+            videoModels_.erase(model->videoID());
+            didChange(kAllVideoModels);
+        }
     });
     return loaded;
 }
@@ -496,7 +521,14 @@
             return false;
         // Runs after the merge, when the returned models and the indexed ones are the same objects
         // and can be compared by address.
-        std::erase_if(seriesModels_, [&](const auto& item) { return !loaded.contains(item.second.get()); });
+        const auto unlisted = [&](const auto& item) { return !loaded.contains(item.second.get()); };
+        // The whole prune is one change for observers, and no change when the feed lists every
+        // indexed series.
+        if (std::any_of(seriesModels_.begin(), seriesModels_.end(), unlisted)) {
+            willChange(kAllSeriesModels);
+            std::erase_if(seriesModels_, unlisted);
+            didChange(kAllSeriesModels);
+        }
         return true;
     });
 }
@@ -516,9 +548,14 @@
     // hasSeries() false, which differs from true, so it stays; an episode absent from the feed
     // meets both conditions and goes. Without the first condition, loading one feed would wipe out
     // the models of the other.
-    std::erase_if(showModels_, [&](const auto& item) {
+    const auto unlisted = [&](const auto& item) {
         return item.second->hasSeries() == episodes && !loaded.contains(item.second.get());
-    });
+    };
+    if (std::any_of(showModels_.begin(), showModels_.end(), unlisted)) {
+        willChange(kAllShowModels);
+        std::erase_if(showModels_, unlisted);
+        didChange(kAllShowModels);
+    }
     return true;
 }
 
@@ -544,7 +581,12 @@
         const auto loaded = loadedSet(loadVideoRecords(feed.records));
         if (!survivorsAccepted(feed.records.size(), loaded.size(), entry, error))
             return false;
-        std::erase_if(videoModels_, [&](const auto& item) { return !loaded.contains(item.second.get()); });
+        const auto unlisted = [&](const auto& item) { return !loaded.contains(item.second.get()); };
+        if (std::any_of(videoModels_.begin(), videoModels_.end(), unlisted)) {
+            willChange(kAllVideoModels);
+            std::erase_if(videoModels_, unlisted);
+            didChange(kAllVideoModels);
+        }
         return true;
     });
 }
